When the world generation benchmarks cannot get ready, they say little or nothing about why. Without usable game data the program just aborts or carries on regardless, and a failed platform start-up or a missing screen goes unnoticed. Each of these failures should be named on stderr with its cause. Missing data or a missing screen should stop the run, while a start-up error should only be reported.

Setup looks for dat/d/centre.loc below the working directory and, if it is not readable there, moves to VANTOREL_BUILD_DAT "/..". If that chdir fails, it calls abort() without a word, so whoever ran the benchmark gets a signal and has to read the source to learn that a directory was the trouble. If the chdir succeeds, nobody checks that the template is readable in the new place. Setup also drops the result of PlatformInit, which is 0 on success, and stores whatever PlatformOpenScreen returns in Screen untested. The progress screen is drawn there, so a null Screen would probably end in a crash far from its cause.

I want one small helper that prints what could not be done, to what, and why, and then calls abort(). Keeping abort() leaves the failed chdir ending as it does today, only with an explanation. Reporting through state.SkipWithError is tempting, but Setup has no State. It also sets done before doing any work, so a later benchmark would return early from it and run on a half-prepared program. Stopping the process is the safer answer. The messages go to stderr, which keeps them out of benchmark results written to stdout.

PlatformInit deserves different treatment. It starts video, audio and joystick together, and a failure in one of them need not prevent world generation from being measured. Today the run continues after such a failure, so I only report it and let the screen check decide. SDL_GetError supplies the cause in both places. It may be empty if a backend fails for a reason of its own, but the message still names the step. LoadFont already names its own fault on stderr, so I leave that call alone.

Suppose the program starts in a directory without dat/ and the directory in VANTOREL_BUILD_DAT has been deleted. At present access fails, chdir fails and the process aborts with no message of its own. With the new check it first prints "bench_mapgen: cannot enter", then the path, then "No such file or directory". If the directory exists but centre.loc is absent from d/, the present code goes on to PlatformInit. The new code prints "bench_mapgen: cannot read" with the template's full path and the same errno text, then aborts. That second case is a change in outcome: the run now ends before any benchmark work, where previously it would probably have stopped later, when the generator loaded a template.

errno has to be read straight after the failing call, so strerror(errno) is evaluated in the argument list before anything is printed. A run that finds its data and gets a screen behaves as before, and none of the checks falls inside a timed loop. A test could start the binary from an empty directory with an unusable VANTOREL_BUILD_DAT and pin down the stderr line and the abnormal exit. It should also confirm that a normal start adds nothing to stderr.

@@ -2,7 +2,10 @@
 // drawn (dummy video driver), and how many Generate attempts a world takes.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <chrono>
 #include <unistd.h>
 
@@ -15,16 +18,31 @@
 
 namespace {
 
-// The templates and font are read from dat/ below the working directory.
+// Names on stderr what keeps the benchmarks from starting, and why, then aborts.
+[[noreturn]] void StopSetup(const char* action, const char* name, const char* why) {
+  fprintf(stderr, "bench_mapgen: cannot %s %s: %s\n", action, name, why);
+  abort();
+}
+
+// The templates and font are read from dat/ below the working directory, or below the
+// build's own root when the working directory has none.
 void Setup() {
   static bool done = false;
   if (done) return;
   done = true;
-  if (access("dat/d/centre.loc", R_OK) != 0 && chdir(VANTOREL_BUILD_DAT "/..") != 0) abort();
+  if (access("dat/d/centre.loc", R_OK) != 0) {
+    if (chdir(VANTOREL_BUILD_DAT "/..") != 0)
+      StopSetup("enter", VANTOREL_BUILD_DAT "/..", strerror(errno));
+    if (access("dat/d/centre.loc", R_OK) != 0)
+      StopSetup("read", VANTOREL_BUILD_DAT "/../dat/d/centre.loc", strerror(errno));
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  PlatformInit();
+  // Only reported: the worlds can still be timed if, say, the joystick is what failed.
+  if (PlatformInit() != 0)
+    fprintf(stderr, "bench_mapgen: PlatformInit failed: %s\n", SDL_GetError());
   Screen = PlatformOpenScreen();
+  if (!Screen) StopSetup("open", "the screen", SDL_GetError());
   LoadFont();
   loading_save = 0;
 }
